When a package is refused for a syntax error or excessive nesting, the message locates the fault mainly by line. The program writes packages on a single line, so that tells users little. If the fault lies inside an article, the message should also say which article.

`syntaxfehler` counts the newlines before `stelle` and reports the result as "Zeile", followed by the parser's text. `paket_schreiben` writes compact JSON, so a package from this program is normally one line and the count is 1 wherever the damage is. For `zu_tief`, the call passes 0 as the position, so the message always says "Zeile 1, zu tief verschachtelt". Someone with a backup of several hundred articles cannot tell from that which entry to look at.

`Leser` already has what is needed: `artikel` counts the entries, and `_in_artikel` and `_tiefe` say where reading stands. These values are still in place when reading stops at a fault, so a small accessor can return the current article's number, or 0 when reading is not inside one. I prefer this to working out a column in `syntaxfehler`. A column in a long single line is hard to use, and the nesting case has no position to start from. The article's position in the list answers both cases in the same way.

Take `{"artikel":[{"titel":"A"},{"titel":}]}`. Today the message gives "Zeile 1" and the parser's text. With the change it also ends with "Der Fehler liegt im 2. Artikel des Pakets." If the text breaks off before the article list begins, the accessor returns 0 and the message keeps its present wording. The same holds for a fault between two entries, where `_tiefe` is below 3 and naming either neighbour would be a guess.

The sentence goes at the end of `nachricht`, after the bracketed prefix is stripped, so the existing wording stays intact in front of it. The call for the building pass gets the number as well, so the three calls stay consistent. A test should pin down a fault in the second article, excessive nesting inside an article, and a fault outside the list that names no article. It should also cover a fault inside `verlauf`, because that list is kept as text and `_tiefe` probably stays at the article's level there.

@@ -51,6 +51,9 @@
   QString fehler_text;
 
   bool gekappt() const { return zu_tief || knoten > _knoten_max || artikel > ARTIKEL_MAX; }
+  // The article, counted from 1, inside which reading stopped; 0 when it stopped outside of
+  // any: before or after the list, or between two of its entries.
+  qint64 im_artikel() const { return _in_artikel && _tiefe >= 3 ? artikel : 0; }
 
   bool null() override { return wert(nullptr, "null"); }
   bool boolean(bool w) override { return wert(w, w ? "true" : "false"); }
@@ -212,11 +215,14 @@
   return !dekoder.hasError();
 }
 
-Meldungsfehler syntaxfehler(const QByteArray& roh, std::size_t stelle, QString nachricht) {
+// A package the program wrote is a single line, so the line alone does not lead to the fault;
+// im_artikel above 0 names the article it lies in.
+Meldungsfehler syntaxfehler(const QByteArray& roh, std::size_t stelle, QString nachricht, qint64 im_artikel) {
   const std::size_t bis = std::min<std::size_t>(stelle, std::size_t(roh.size()));
   const qint64 zeile = 1 + std::count(roh.constBegin(), roh.constBegin() + qsizetype(bis), '\n');
   const qsizetype ende = nachricht.indexOf(u"] "_s);
   if (nachricht.startsWith(u'[') && ende > 0) nachricht = nachricht.mid(ende + 2);
+  if (im_artikel > 0) nachricht += u"\n\nDer Fehler liegt im %1. Artikel des Pakets."_s.arg(im_artikel);
   return Meldungsfehler(u"Die Datei ließ sich nicht lesen – sie ist beschädigt oder gar keine Paketdatei.\n\n"
                         u"Technische Angabe: Zeile "_s +
                         QString::number(zeile) + u", "_s + nachricht);
@@ -234,8 +240,9 @@
   const qint64 knoten_max = std::max(KNOTEN_MIN, qint64(roh.size()) / BYTES_JE_KNOTEN);
   Leser zaehler(false, knoten_max);
   const bool gelesen = Json::sax_parse(roh.constBegin(), roh.constEnd(), &zaehler);
-  if (zaehler.fehler_stelle) throw syntaxfehler(roh, *zaehler.fehler_stelle, zaehler.fehler_text);
-  if (zaehler.zu_tief) throw syntaxfehler(roh, 0, u"zu tief verschachtelt"_s);
+  if (zaehler.fehler_stelle)
+    throw syntaxfehler(roh, *zaehler.fehler_stelle, zaehler.fehler_text, zaehler.im_artikel());
+  if (zaehler.zu_tief) throw syntaxfehler(roh, 0, u"zu tief verschachtelt"_s, zaehler.im_artikel());
   if (zaehler.artikel > ARTIKEL_MAX)
     throw Meldungsfehler(sprache::t(u"Das Paket enthält mehr als {anzahl} Artikel und wird nicht eingelesen."_s)
                              .replace(u"{anzahl}"_s, QString::number(ARTIKEL_MAX)));
@@ -244,7 +251,7 @@
 
   Leser bauer(true, knoten_max);
   if (!Json::sax_parse(roh.constBegin(), roh.constEnd(), &bauer) || bauer.gekappt())
-    throw syntaxfehler(roh, bauer.fehler_stelle.value_or(0), bauer.fehler_text);
+    throw syntaxfehler(roh, bauer.fehler_stelle.value_or(0), bauer.fehler_text, bauer.im_artikel());
   roh = QByteArray();
   Json daten = std::move(bauer.wurzel);
 
